When one of the quote line tests fails, the report rarely says why. A refused write shows only false, although the terminal gave its reason through the dialogs. An error thrown inside the table of stock cases does not say which case was running. The interrupted-write tests and the deletion of a line already gone accept an EOrvalis whose text is blank and never show that text. Failed tests should show what the terminal said, the running case and the error text. An interrupted deletion should also be shown to succeed once its cause is gone.

These tests check what the terminal writes, but they say little when something goes wrong. GravaItem and ExcluiLinha can fail in two ways: they return false, or they throw EOrvalis. In both ways a reason exists, in the recorded dialogs or in Mensagem(), and the present assertions mostly discard it. The reader of a failed run then has to repeat the test under a debugger to learn something the program already said.

The false result is the simpler half. The base fixture installs dialogos, which records each message in Mensagens and each question in Perguntas. When ASSERT_TRUE receives false from GravaItem, it prints the expression and the value false. The recorded text is not printed, so a refusal for lack of stock looks the same as a refusal for a closed quote.

I could append the recorded messages to every assertion that writes a line, but that repeats the same expression many times and the next test would probably forget it. The fixture's TearDown is a better place, because it runs after each test, including one that a fatal assertion ended early. It checks HasFailure(), so a passing test adds nothing, and it calls LojaVendasDb::TearDown() at the end so that the existing clean-up still happens. Questions are included as well as messages, because an unexpected question receives false from the scripted dialogs and can be the whole cause of a refusal.

The thrown error matters most in the loop over casos. Today the case name follows the ASSERT_TRUE with <<, which works only when the call returns. If GravaItem throws, the exception leaves the test body before the assertion can print anything, and the report has the error's description without the case. SCOPED_TRACE with the case name would not solve this, since the trace is destroyed while the exception unwinds the loop body, before the framework records the failure.

So I want a small function, Aceita, that runs the call and turns the outcome into an AssertionResult. Success stays success, a false result becomes a failure that says no error was thrown, and an EOrvalis becomes a failure carrying its Mensagem(). The assertion in the loop stays an ASSERT_TRUE with c.caso after it, so the test still stops at the same point.

Take the third case, "orcamento comum", and suppose GravaItem throws an EOrvalis with the text "X". Under the present lines the report says that an exception with description X was thrown in the test body, and the reader cannot tell which of the three cases was running. Under the new lines the assertion fails with "erro: X" followed by "orcamento comum". If GravaItem returns false instead, the present report already names the case but gives no reason, and the tear-down now supplies whatever the dialogs recorded.

The expected errors need the opposite function. EXPECT_THROW with EOrvalis is satisfied by any object of that type, even one with an empty text, and it gives no access to the exception. EOrvalis promises a message ready to be shown to the user, so an empty one is a defect that these tests should catch. MensagemDoErro runs the call, requires a non-blank Mensagem() and returns it. A call that returns normally is a failure, as it is today, and another std::exception is also recorded as a failure without ending the test.

For the interrupted write and the interrupted deletion I keep the returned text and put it into a SCOPED_TRACE. The checks that follow read the tables after the error, and if one of them fails it helps to know which error came before. I do not compare the text with a fixed string there. The trigger raises 'falha provocada', but how the program words a refusal by a trigger is decided elsewhere and still has to be checked, so fixing that wording here would be a guess.

The case of the line deleted on another terminal is different, because its GravaItem message is already fixed as "Item excluído por outro terminal". That check must stay as strict as it is, and it becomes a single EXPECT_EQ on the returned text. The hand-written try block and its "gravou" failure are then no longer needed, since MensagemDoErro reports a call that did not throw. The ExcluiLinha that follows probably uses the same message, but nothing in the test establishes that, so I only require a non-blank text and show it.

There is one more weakness in the interrupted deletion. The test sees an EOrvalis and unchanged rows, but a deletion that fails for an unrelated reason would give exactly the same picture. Deactivating the trigger and repeating the same ExcluiLinha separates the two. It also checks something the seller depends on, namely that the terminal can still delete the line after the failure.

The values for that retry follow from the rows already checked. Before it there is one line, no audit row for PEDIDOS and a stock of -2. After it there should be no line, exactly one audit row and a stock of 0. Stock at 0 also shows that the failed attempt gave nothing back, because a return by both attempts would leave it at 2. The interrupted first line needs no such addition, since the test already repeats that write with the trigger inactive.

The two functions take the call as a template parameter, so a lambda returning bool fits the first, one with any return type fits the second, and no header is needed. I keep both in this fixture rather than in a shared one, because they serve the refusals and errors of line writes. No existing expectation is loosened: each row count, stock value and fixed message is still required, and the failures now carry the reason with them.

@@ -20,6 +20,43 @@
 
 class ItensOrcamentoDb : public LojaVendasDb {
 protected:
+    // A refused call only returns false and gives its reason to the dialogs, so a failed test also
+    // shows what they recorded. A test that passed adds nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            QStringList ditos;
+            for (const QString& m : dialogos.Textos()) ditos << "mensagem: " + m;
+            for (const QString& p : dialogos.Perguntas) ditos << "pergunta: " + p;
+            if (!ditos.isEmpty()) ADD_FAILURE() << "dialogos do terminal:\n" << ditos.join("\n").toStdString();
+        }
+        LojaVendasDb::TearDown();
+    }
+    // Whether the call returned true. An EOrvalis fails the caller's assertion instead of leaving
+    // the test, so the case named after << is printed beside the error's text.
+    template <typename TChamada>
+    static ::testing::AssertionResult Aceita(TChamada chamada) {
+        try {
+            if (chamada()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "recusado sem erro ";
+        } catch (const EOrvalis& e) {
+            return ::testing::AssertionFailure() << "erro: " << e.Mensagem().toStdString() << " ";
+        }
+    }
+    // The text of the EOrvalis that the call must throw. No error, one of another type or one
+    // without a text to show fails the test, and the test goes on.
+    template <typename TChamada>
+    static QString MensagemDoErro(const char* caso, TChamada chamada) {
+        try {
+            chamada();
+            ADD_FAILURE() << caso << ": nenhum erro";
+        } catch (const EOrvalis& e) {
+            EXPECT_FALSE(e.Mensagem().trimmed().isEmpty()) << caso << ": erro sem mensagem";
+            return e.Mensagem();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << caso << ": erro de outro tipo: " << e.what();
+        }
+        return QString();
+    }
     // A terminal of seller 1 on a new quote of customer 10, of the kind given.
     std::unique_ptr<TTerminalVendas> Terminal(QChar tipo) {
         auto t = std::make_unique<TTerminalVendas>(QStringLiteral("BALCAO-1"));
@@ -80,7 +117,7 @@
         ExecutaSQL("Delete From ProdutosMov");
         ExecutaSQL("Delete From Auditoria");
         auto t = Terminal(c.tipo);
-        ASSERT_TRUE(t->GravaItem(Item(c.origem, kProdB, 2))) << c.caso;
+        ASSERT_TRUE(Aceita([&] { return t->GravaItem(Item(c.origem, kProdB, 2)); })) << c.caso;
         // Read after the first GravaItem: a new quote has number 0 until a line is stored.
         const QString n = QString::number(t->OrcamentoAtual);
         EXPECT_DOUBLE_EQ(Estoque(kProdB), -c.tomado) << c.caso;
@@ -88,7 +125,7 @@
         // giving back its quantity on deletion would leave stock at 2 instead of 0.
         EXPECT_DOUBLE_EQ(ValorSQL("Select QtdEstoque From OrcamentosItens Where CodOrc = ?", {t->OrcamentoAtual}).toDouble(), c.tomado)
             << c.caso;
-        ASSERT_TRUE(t->ExcluiLinha(kProdB, QStringLiteral("ANA"))) << c.caso;
+        ASSERT_TRUE(Aceita([&] { return t->ExcluiLinha(kProdB, QStringLiteral("ANA")); })) << c.caso;
         EXPECT_DOUBLE_EQ(Estoque(kProdB), 0) << c.caso;
         EXPECT_EQ(Conta("Select Count(*) From OrcamentosItens"), 0) << c.caso;
         EXPECT_TRUE(t->Linhas.isEmpty()) << c.caso;
@@ -149,7 +186,9 @@
     ExecutaSQL("Create Trigger ProdutosMov_Falha For ProdutosMov Before Insert As Begin Exception E_TESTE_ITEM; End");
     // A new quote whose first line fails at its stock movement: no quote, no line, no stock taken.
     auto t = Terminal('S');
-    EXPECT_THROW(t->GravaItem(Item("P", kProdB, 2)), EOrvalis);
+    const QString erroGravar = MensagemDoErro("gravacao", [&] { t->GravaItem(Item("P", kProdB, 2)); });
+    // The checks below read what the error left behind, so their failures show which error it was.
+    SCOPED_TRACE("gravacao interrompida: " + erroGravar.toStdString());
     // The number in memory must go back as well, or the next item would be added to a quote that
     // does not exist.
     EXPECT_EQ(t->OrcamentoAtual, 0);
@@ -162,11 +201,20 @@
     ExecutaSQL("Alter Trigger ProdutosMov_Falha Inactive");
     ASSERT_TRUE(t->GravaItem(Item("P", kProdB, 2)));
     ExecutaSQL("Alter Trigger ProdutosMov_Falha Active");
-    EXPECT_THROW(t->ExcluiLinha(kProdB, QStringLiteral("ANA")), EOrvalis);
+    const QString erroExcluir = MensagemDoErro("exclusao", [&] { t->ExcluiLinha(kProdB, QStringLiteral("ANA")); });
+    SCOPED_TRACE("exclusao interrompida: " + erroExcluir.toStdString());
     EXPECT_EQ(Conta("Select Count(*) From OrcamentosItens"), 1);
     EXPECT_EQ(Conta("Select Count(*) From Auditoria Where Modulo = 'PEDIDOS'"), 0);
     // The two units taken by the successful write, neither given back nor taken twice.
     EXPECT_DOUBLE_EQ(Estoque(kProdB), -2);
+
+    // With the cause gone the same deletion goes through: only the movement had stopped it, and the
+    // failure left the terminal able to repeat it.
+    ExecutaSQL("Alter Trigger ProdutosMov_Falha Inactive");
+    ASSERT_TRUE(Aceita([&] { return t->ExcluiLinha(kProdB, QStringLiteral("ANA")); })) << "exclusao repetida";
+    EXPECT_EQ(Conta("Select Count(*) From OrcamentosItens"), 0);
+    EXPECT_EQ(Conta("Select Count(*) From Auditoria Where Modulo = 'PEDIDOS'"), 1);
+    EXPECT_DOUBLE_EQ(Estoque(kProdB), 0);
 }
 
 TEST_F(ItensOrcamentoDb, LinhaExcluidaEmOutroTerminal) {
@@ -177,16 +225,12 @@
     // The plain Delete above returns no stock, so the two units are put back by hand.
     ExecutaSQL("Update Produtos Set Estoque = 0 Where CodPro = ?", {kProdB});
     TItemEditado o = Item("O", kProdB, 5);
-    try {
-        // The terminal has not reread the quote and still holds the line in memory; the missing
-        // row is found only on writing.
-        t->GravaItem(o);
-        ADD_FAILURE() << "gravou";
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Item excluído por outro terminal");
-    }
+    // The terminal has not reread the quote and still holds the line in memory; the missing row is
+    // found only on writing.
+    EXPECT_EQ(MensagemDoErro("alteracao", [&] { t->GravaItem(o); }), "Item excluído por outro terminal");
     // Giving back the two units a second time would leave stock at 2.
-    EXPECT_THROW(t->ExcluiLinha(kProdB, QStringLiteral("ANA")), EOrvalis);
+    const QString erroExcluir = MensagemDoErro("exclusao", [&] { t->ExcluiLinha(kProdB, QStringLiteral("ANA")); });
+    SCOPED_TRACE("exclusao recusada: " + erroExcluir.toStdString());
     EXPECT_EQ(Conta("Select Count(*) From OrcamentosItens"), 0);
     EXPECT_DOUBLE_EQ(Estoque(kProdB), 0);
 }
